On every beat that is tested in the letter tour, a full white frame is presented, and a viewer who is sensitive to flashing cannot turn this off. Setting the environment variable LETTER_TOUR_NO_FLASH to 1 should play the tour without those white frames, with the cube still jumping back on the beat. Otherwise the tour stays as it is. The closing icon flicker is not part of this.

TestBeat does two things when IsBeat() is true: it calls glTimeFlash(Time_Text), which presents a white frame with the running time at once, and it sets Offset_1 to Cube_Start. IsBeat() holds for the first 21 ms of each 400 ms period, so at a high frame rate one beat can present several white frames in a row. There is no condition on the flash other than the beat itself, so a viewer who cannot tolerate flashing has no way to watch this scene comfortably.

The two effects need to be separated. Skipping the whole function would also lose the cube's jump, which is ordinary motion and carries the rhythm once the flash is gone. I therefore keep the Offset_1 assignment on every beat and make only the glTimeFlash call depend on the setting. I choose an environment variable because the setup options live in shared state and are written by the dialog, so a new option there would reach well beyond this scene. Only the exact value 1 switches the flash off. An unset variable, an empty one, 0 or any other text keeps today's behaviour, so a normal run is unaffected.

The less obvious part is the OpenGL state. The comment at the top of the scene says that blending is on after a movie frame and off after a flash, and that each phase starts from what the last frame left. If a beat frame follows a movie frame and I merely skip glTimeFlash, blending stays on, and the next shot adds its walls where the flash would have made them opaque. The quiet branch therefore calls glDisable(GL_BLEND), which leaves blending as the flash does. glTimeFlash also fills Time_Text, which then keeps its previous text. That is probably harmless, because the next flash fills it again before showing it.

Take CurrentTime 41615, which is 15 ms into its 400 ms period and so a beat. Under the present lines a white frame is presented and Offset_1 becomes Cube_Start. Under the new lines with LETTER_TOUR_NO_FLASH=1, no white frame is presented, blending is switched off and Offset_1 still becomes Cube_Start, so the picture already in the back buffer is what the main loop presents. With the variable unset, the result is the same as today. At 41630, 30 ms into the period, IsBeat() is false and TestBeat does nothing in either case.

I read the variable on each beat frame instead of storing it. The lookup is cheap at that rate, and a test can switch the setting between runs without another piece of state to reset. A test should count the presented frames on a beat with the variable unset, set to 1 and set to 0, and check that Offset_1 is reset in all three cases. It should also check that GL_BLEND is off after a quiet beat that follows a movie frame. The icon flicker does not go through TestBeat, so the comment at the top says plainly that the setting does not cover it.

@@ -17,8 +17,14 @@
 // State handed from frame to frame, since each phase starts from what the last frame left:
 // blending on after a movie frame (the next shot's walls are then added), off after a shot,
 // a torus beat or a flash. The tunnel leaves the depth test off for the sweep bar.
+//
+// With LETTER_TOUR_NO_FLASH=1 in the environment the beats present no white frame: the
+// picture drawn so far stays (black on a boundary), and the cube still comes back to the
+// viewer. The icon flicker at the end is not affected.
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <GL/gl.h>
@@ -175,14 +181,24 @@
     glPopMatrix();
 }
 
-// On a beat the white frame with the running time is presented now and the cube comes back
-// to the viewer. Nothing more is drawn in this frame.
+// True when the viewer asked for a tour without white beat frames. Only the value 1 counts;
+// read on each beat, so it needs no reset.
+bool FlashesOff()
+{
+    const char* value = std::getenv("LETTER_TOUR_NO_FLASH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// On a beat the white frame with the running time is presented now, unless the flashes are
+// off, and the cube comes back to the viewer. Nothing more is drawn in this frame.
 void TestBeat()
 {
-    if (IsBeat()) {
+    if (!IsBeat()) return;
+    if (FlashesOff())
+        glDisable(GL_BLEND); // as a flash leaves it: the next shot's walls are not added
+    else
         glTimeFlash(Time_Text);
-        Offset_1 = Cube_Start;
-    }
+    Offset_1 = Cube_Start;
 }
 
 // Ends every frame but the flicker. The light colours are single precision throughout and
